The zoom text fuzzer reduces a picture whose white pixels are always the set bits, so a wrong reduction of a bitmap whose clear bits are white goes unnoticed. Check both colour orders for each zoom factor, and have a mismatch say which one failed.

For each input of at most kLongestText bytes the fuzzer copies hPicture into a document, calls ReduceImage(f) and, when f is at least 1, compares the result with BuildGreyReductionLiteral. That call ends at expected.data(), so its last parameter keeps its default, WhitePixels::kSetBits. The comparison therefore holds only for a picture whose table entry 1 is not the darker one. The reduction is documented to count the clear bits when entry 1 is the darker colour, and such a bitmap is just as valid. An error in that branch, or in how the document chooses it, cannot show up here.

I run the document block once for each WhitePixels value. For kClearBits I rewrite the two table entries in the document's own copy, so that entry 0 is white and entry 1 is black, and I pass the same value to the plain loop. The alternative is a second fixed picture, but it would need its own allocation and its own release at exit. Changing the copy leaves hPicture and its pixel bits alone. Letting one input byte choose the order would be cheaper per run, but it would take that byte away from the text and change what existing inputs mean. The picture is small, so a second pass should be affordable.

Take the text "50%": v is 50 and f is 2, so each reduced pixel covers a 2 by 2 block and each white pixel adds (255 / 2) / 2 = 63. A block with three set bits must give 189, and that is the one value checked today. With the table swapped, the same bits must give 63, because only the clear bit is white. With "200%", f is 0.5 and no reduction may appear in either order. PaintBothCorners then paints the source itself, now also with the swapped table.

The table has to be rewritten before ReduceImage runs, and the block must be unlocked again by then. Each pass destroys its document before the next begins, so the leak check after the loop covers both. The factor alone no longer identifies a failing case, so the message also says whether the set or the clear bits are white. The comment at the top of the file should state the wider promise too.

@@ -4,7 +4,8 @@
 // Differential checks: the number read equals what strtod reads in the "C"
 // locale for every text that starts with a plain decimal number (hexadecimal
 // forms, "inf" and "nan" read as 0 by design and are left out), and the
-// reduction equals the plain bit-by-bit loop byte for byte, whatever the factor.
+// reduction equals the plain bit-by-bit loop byte for byte, whatever the factor
+// and whichever of the two table entries is the white one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,10 +95,17 @@
   const double f = 100.0 / v;
 
   const std::size_t liveBefore = global_memory::LiveBlockCount();
-  {
+  // The same bits under both colour orders: the set bits white, then the clear ones.
+  for (const WhitePixels white : {WhitePixels::kSetBits, WhitePixels::kClearBits}) {
     fuzz::Doc doc;
     doc.AdoptSource(DuplicateGlobalBlock(hPicture));
     fuzz::Require(doc.Source() != NULL, "picture copied");
+    if (white == WhitePixels::kClearBits) {
+      auto* table = static_cast<BYTE*>(GlobalLock(doc.Source())) + 40;
+      std::memset(table, 0xFF, 3);      // entry 0 white
+      std::memset(table + 4, 0x00, 3);  // entry 1 black
+      GlobalUnlock(doc.Source());
+    }
     doc.ReduceImage(f);
     if (!(f >= 1.0)) {
       fuzz::Require(doc.Reduced() == NULL, "a factor below 1 or not a number changes nothing");
@@ -109,11 +117,12 @@
       std::vector<BYTE> expected(layout.blockBytes, 0);
       auto* source = static_cast<const BYTE*>(GlobalLock(doc.Source()));
       BuildGreyReductionLiteral(source, source + 48, kWidth, kHeight, (kWidth + 31) / 32 * 4, f, layout,
-                                expected.data());
+                                expected.data(), white);
       GlobalUnlock(doc.Source());
       auto* reduced = static_cast<const BYTE*>(GlobalLock(doc.Reduced()));
       if (std::memcmp(reduced, expected.data(), layout.blockBytes) != 0) {
-        std::fprintf(stderr, "factor %.17g\n", f);
+        std::fprintf(stderr, "factor %.17g, %s bits white\n", f,
+                     white == WhitePixels::kSetBits ? "set" : "clear");
         fuzz::Broken("the reduction differs from the plain loop");
       }
       GlobalUnlock(doc.Reduced());
